SqliteHandle promises that marking many files of an episode done, or pending again, in one call is all or none. The tests never make the many-file done call, and they reset only one file at a time. A broken rollback, a change leaking into another episode or a half-applied list visible to another thread would go unnoticed, and the download list would then show wrong progress. Please cover both calls with lists of several files: success, a failure in the middle, episodes that share addresses, a concurrent reader, a database that did not open and one that is only readable.

SqliteHandle has two calls that take a list of files for one episode. One overload of updateTs takes pairs of segment key and byte count and marks them done, and resetTs takes segment keys and marks them pending again. The header documents both as all or none. That promise matters because a download that believes half of a list was stored would count bytes and pending files wrongly.

The checks at the places I work on do not test that promise. In the test with shared addresses, resetTs gets a list that holds only urls[0], so nothing in that call can be half done. In the open-failure test, updateTs is called in its single-file form with the key text "key" and 10 bytes. Neither call would notice if the loop behind a list ran without a transaction.

The weakness is easiest to see with a list of one element. With one key, a correct transaction and a plain loop of independent statements give the same rows. They differ only when a later element fails after earlier ones have succeeded, or when another thread reads between two elements. So I need lists of several files, a way to make one element fail, and a reader on a second thread.

To make an element fail I install a trigger through RawDatabase that aborts any update of the row with a given tsUrl. Passing a key that matches no row looks simpler, but an UPDATE that matches no row is not an error to SQLite. Whether the store treats it as a failure is something the header does not say, so a test must not assume it. A trigger with RAISE(ABORT) is a genuine statement failure, and the documented contract does say what follows from that: the call answers false and no row changes.

The trigger stays in the file when the RawDatabase block closes, so it acts on the connection that SqliteHandle holds. It also has to go away again, because I want to see the same list succeed afterwards. I therefore put installing and dropping it in two small fixture helpers, refuseUpdatesOf and allowUpdates. The address goes into the SQL text, which is safe here because it comes from segmentUrls and contains no quote.

Two more helpers, doneFiles and keysOf, build the arguments: pairs of MD5 key and size for updateTs, and plain MD5 keys for resetTs. Several tests need both lists, and writing the hashing loop in each of them would hide what the test is about. The pair type makes the file use std::pair directly, so it should include <utility> itself.

For the main test I choose six files with the sizes 1, 20, 300, 4,000, 50,000 and 600,000, and refuse the file at index 3. The sum of all six is 654,321, with one digit per file, so a lost or doubled size shows up directly in the number. Suppose the store updated rows one by one without a transaction and stopped at the refusal. Then three rows would be done with 321 bytes between them. The test expects 0 done rows and 0 bytes, so that fault fails it, whereas a one-file list at this point could not reveal it.

Once the trigger is dropped, the same list must be accepted, giving six done rows and 654,321 bytes. This also pins down that the failed call leaves no open transaction behind, since a leftover one would get in the way of dropping the trigger or of the next update. I then install the trigger again and reset all six. A reset without rollback would leave three rows done with 654,000 bytes; the test expects six rows and 654,321 bytes still in place.

The last step of that test resets only the files at indexes 1 and 4. The remaining done bytes must be 654,321 minus 20 minus 50,000, which is 604,301, and the status of each row is checked by position. That shows that a list touches exactly the files it names and not the whole episode. I read the bytes through videoFileCompletedSize with status 1, so the result does not depend on whether resetting also clears the stored size of a pending row.

The shared-address test is the natural place for episode isolation. Today it ends with the first episode at 2 pending rows and the second at 1 done row, after a reset of a single key. I continue from that state: marking both files of the first episode in one call must give it 2 done rows, while the second keeps 1 done row and its 50 bytes. Resetting both files then brings the first back to 2 pending rows, and the second still has its 1 done row. I check only the count for the first episode there, because one of its files has been done before and the test is about isolation, not about how sizes are replaced.

Concurrency needs its own test. The header says that each operation holds the handle's lock for its statements, so a transaction never interleaves with another thread's statements. A worker marks 25 files done and resets them 100 times, then marks them once more, while the main thread keeps counting rows with status 1. Each count must be either 0 or 25. A value between them would mean that the reader got in during a list.

The reader loop stops when the worker is done or after 5,000 counts, so it cannot run forever. Like any race test it may miss a fault on a lucky run, but it cannot fail while the contract holds. After the join the final state is deterministic: 25 done rows. I keep the segment count as an int because tsCountByStatus returns a 32-bit integer, and this avoids comparing signed with unsigned values.

Two failure states remain. When the database did not open, the header says that changes answer false, so the open-failure test should ask both list calls beside the single-file one. With a file that is only readable, the rows are served but no change can be stored. There both calls must answer false as well, and the one pending row must still be counted as pending. That test is skipped for root already, and the added checks fall under the same skip.

No check needs to be weakened, and the store itself does not change. I leave an empty list and unknown keys out, since the header does not state their result and a test would only fix an accident of the present implementation. What the tests should hold on to is the documented contract: a list is applied whole or not at all, to its own episode only, and the answer says which of the two happened.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/NSString_MD5.h"
@@ -128,6 +129,33 @@
     for (size_t i = 0; i < sizes.size(); ++i)
       EXPECT_TRUE(SqliteHandle::updateTs(key, NSString_MD5::MD5Hash(urls[i]), sizes[i]));
     return key;
+  }
+
+  // The list that marks the first sizes.size() files done in one call: each file's key with its
+  // byte count, matched by index as in cache().
+  static std::vector<std::pair<std::string, int64_t>> doneFiles(const std::vector<std::string>& urls,
+                                                                const std::vector<int64_t>& sizes) {
+    std::vector<std::pair<std::string, int64_t>> files;
+    for (size_t i = 0; i < sizes.size(); ++i) files.emplace_back(NSString_MD5::MD5Hash(urls[i]), sizes[i]);
+    return files;
+  }
+  // The segment keys of the addresses, as resetTs takes them.
+  static std::vector<std::string> keysOf(const std::vector<std::string>& urls) {
+    std::vector<std::string> keys;
+    for (const auto& url : urls) keys.push_back(NSString_MD5::MD5Hash(url));
+    return keys;
+  }
+  // Makes every update of the file row with this address fail, on SqliteHandle's connection too,
+  // until allowUpdates drops the trigger.
+  static void refuseUpdatesOf(const std::string& url) {
+    RawDatabase raw;
+    const std::string trigger = "CREATE TRIGGER refuse BEFORE UPDATE ON TSFILES WHEN NEW.tsUrl = '" + url +
+                                "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    EXPECT_TRUE(raw.execute(trigger.c_str()));
+  }
+  static void allowUpdates() {
+    RawDatabase raw;
+    EXPECT_TRUE(raw.execute("DROP TRIGGER refuse;"));
   }
 
   // Members are built in this order before SetUp runs and torn down in reverse after the test.
@@ -200,6 +228,16 @@
   // Resetting the first episode's fetched segment brings it back to 2 pending rows without
   // touching the second episode's finished row.
   ASSERT_TRUE(SqliteHandle::resetTs(first, {NSString_MD5::MD5Hash(urls[0])}));
+  EXPECT_EQ(SqliteHandle::tsCountByStatus(0, "7", "qq", "1"), 2);
+  EXPECT_EQ(SqliteHandle::tsCountByStatus(1, "7", "qq", "2"), 1);
+
+  // A list of files is the named episode's alone as well: the second keeps its one finished row of
+  // 50 bytes while both files of the first are marked done and then pending again.
+  ASSERT_TRUE(SqliteHandle::updateTs(first, doneFiles(urls, {10, 20})));
+  EXPECT_EQ(SqliteHandle::tsCountByStatus(1, "7", "qq", "1"), 2);
+  EXPECT_EQ(SqliteHandle::tsCountByStatus(1, "7", "qq", "2"), 1);
+  EXPECT_EQ(SqliteHandle::videoFileCompletedSize(second, 1), 50);
+  ASSERT_TRUE(SqliteHandle::resetTs(first, keysOf(urls)));
   EXPECT_EQ(SqliteHandle::tsCountByStatus(0, "7", "qq", "1"), 2);
   EXPECT_EQ(SqliteHandle::tsCountByStatus(1, "7", "qq", "2"), 1);
 }
@@ -515,6 +553,67 @@
   for (const auto& video : summary.videos) EXPECT_EQ(SqliteHandle::tsByM3u8Md5(*video->m3u8UrlMd5).size(), kSegments);
 }
 
+// A list that fails in the middle leaves every row as it was, whether it marks files done or
+// pending again; the same list is stored once nothing refuses it.
+TEST_F(SqliteHandleTest, AListOfSegmentsIsMarkedAllOrNone) {
+  const auto urls = segmentUrls("list", 6);
+  const auto key = cache(episode("5", "1"), urls);
+  // One digit per file, so the sum 654,321 shows which sizes were stored.
+  const auto files = doneFiles(urls, {1, 20, 300, 4'000, 50'000, 600'000});
+
+  // Three files come before the refused one; none of them may stay done.
+  refuseUpdatesOf(urls[3]);
+  EXPECT_FALSE(SqliteHandle::updateTs(key, files));
+  EXPECT_EQ(SqliteHandle::tsCountByStatus(1, "5", "qq", "1"), 0);
+  EXPECT_EQ(SqliteHandle::videoFileCompletedSize(key, 1), 0);
+  allowUpdates();
+  ASSERT_TRUE(SqliteHandle::updateTs(key, files));
+  EXPECT_EQ(SqliteHandle::tsCountByStatus(1, "5", "qq", "1"), 6);
+  EXPECT_EQ(SqliteHandle::videoFileCompletedSize(key, 1), 654'321);
+
+  refuseUpdatesOf(urls[3]);
+  EXPECT_FALSE(SqliteHandle::resetTs(key, keysOf(urls)));
+  EXPECT_EQ(SqliteHandle::tsCountByStatus(1, "5", "qq", "1"), 6);
+  EXPECT_EQ(SqliteHandle::videoFileCompletedSize(key, 1), 654'321);
+  allowUpdates();
+  // Only the files named go back to pending, which takes 20 and 50,000 bytes off the sum.
+  ASSERT_TRUE(SqliteHandle::resetTs(key, keysOf({urls[1], urls[4]})));
+  EXPECT_EQ(SqliteHandle::videoFileCompletedSize(key, 1), 604'301);
+  const Value rows = SqliteHandle::tsByM3u8Md5(key);
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(integerValue(rows[i].at("status")), i == 1 || i == 4 ? 0 : 1) << i;
+}
+
+TEST_F(SqliteHandleTest, AReaderNeverSeesHalfOfAnotherThreadsMarkedList) {
+  constexpr int kRounds = 100;
+  constexpr int kSegments = 25;
+  const auto urls = segmentUrls("flip", kSegments);
+  const auto key = cache(episode("5", "1"), urls);
+  const auto files = doneFiles(urls, std::vector<int64_t>(kSegments, 10));
+  const auto segmentKeys = keysOf(urls);
+  std::atomic<bool> done = false;
+  // The worker flips all 25 rows back and forth and leaves them done.
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(SqliteHandle::updateTs(key, files));
+      EXPECT_TRUE(SqliteHandle::resetTs(key, segmentKeys));
+    }
+    EXPECT_TRUE(SqliteHandle::updateTs(key, files));
+    done = true;
+  });
+
+  // Any count between 0 and 25 would mean a half-applied list was visible.
+  bool sawPartial = false;
+  for (int round = 0; round < 5'000 && !done; ++round) {
+    const int finished = SqliteHandle::tsCountByStatus(1, "5", "qq", "1");
+    sawPartial = sawPartial || (finished != 0 && finished != kSegments);
+  }
+  worker.join();
+
+  EXPECT_FALSE(sawPartial);
+  EXPECT_EQ(SqliteHandle::tsCountByStatus(1, "5", "qq", "1"), kSegments);
+}
+
 TEST_F(SqliteHandleTest, AnOpenFailureIsReportedAndLaterCallsFailCleanly) {
   SqliteHandle::closeDatabase();
   std::filesystem::remove(SqliteHandle::dataFilePath());
@@ -531,6 +630,8 @@
   EXPECT_FALSE(SqliteHandle::cachedVideo(video));
   EXPECT_FALSE(SqliteHandle::cachedTs(segmentUrls("x", 2), keyOf(video)));
   EXPECT_FALSE(SqliteHandle::updateTs(keyOf(video), "key", 10));
+  EXPECT_FALSE(SqliteHandle::updateTs(keyOf(video), doneFiles(segmentUrls("x", 2), {10, 10})));
+  EXPECT_FALSE(SqliteHandle::resetTs(keyOf(video), keysOf(segmentUrls("x", 2))));
   EXPECT_EQ(SqliteHandle::selectCachedByM3u8Md5(keyOf(video)), nullptr);
   EXPECT_TRUE(SqliteHandle::tsByM3u8Md5(keyOf(video)).empty());
   EXPECT_TRUE(SqliteHandle::completedByVideo("1", "qq", "1"));
@@ -718,6 +819,10 @@
   // Reads still work on the read-only file: the episode registered before the permission change is
   // found by key and listed.
   EXPECT_EQ(SqliteHandle::videoKeys(), std::set<std::string>{key});
+  // Marking its file done or pending is refused, and the row still counts as pending.
+  EXPECT_FALSE(SqliteHandle::updateTs(key, doneFiles(segmentUrls("a", 1), {10})));
+  EXPECT_FALSE(SqliteHandle::resetTs(key, keysOf(segmentUrls("a", 1))));
+  EXPECT_EQ(SqliteHandle::tsCountByStatus(0, "1", "qq", "1"), 1);
 }
 
 }  // namespace
